When the probe is inside the contact spheres of several nodes, the hit test returns the one with the lowest index, even if the probe barely touches it. It should return the node the probe is deepest inside, so the user grabs the intended node.

collisionCheck walks the published centres and stops at the first index for which SuperAtom::withinReach holds. When contact spheres overlap, node order therefore decides the result, not the position of the probe. Take centres (0, 0, 0) and (38, 0, 0), both with reach 30, and a probe at (25, 0, 0). The distances are 25 and 13, so both nodes are in reach, and the present loop returns node 0 although the probe is much closer to node 1. The probe contact code anchors the pull on the returned atom, so a wrong choice here means that the wrong node is pulled.

I want to compare depth, which is reach minus distance to the centre, and keep the largest. In the example the depths are 5 and 17, so node 1 is returned. Choosing the nearest centre would be simpler, but reach is stored per node and can differ. With reach 20 at distance 10 and reach 30 at distance 15, the depths are 10 and 15, and the second node is the one the probe has entered further, although its centre is farther away. withinReach stays the test for contact itself, so whether there is a hit at all does not change.

The search can no longer stop early, so a hit at a low index now costs a full pass over the set. A miss already costs that today, so the number of nodes visited has the same upper bound. The square root is taken only for nodes in reach, which are probably few. The loop still reads only the two published arrays, and only the chosen node is written under positionsMutex.

On equal depth the lower index stays, which keeps the result deterministic and matches today's order. A missing node still has no reach and is skipped. Tests should pin down the overlap example, the case with unequal reaches and the tie. It still has to be checked whether the haptics code calls this while a node is already held, because the result can now switch between overlapping nodes as the probe moves.

@@ -6,6 +6,7 @@
 // own deformedPosition and camZoom follow under positionsMutex, a few nodes
 // per hold, so a servo reader of one node waits for a few copies at most.
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "molecule/atom.h"
@@ -78,10 +79,19 @@
   const int n = std::min({amountOfAtoms, set.size(), static_cast<int>(nodes.size())});
   const Vector3d* centres = set.begin();
   const double* reach = set.reach();
-  int found = 0;
-  while (found < n && !SuperAtom::withinReach(point, centres[found], reach[found])) ++found;
-  // A missing node has no reach, so it is never found.
-  if (found == n) return nullptr;
+  // Where contact spheres overlap, the node the point is deepest inside is
+  // the one hit; on equal depth the lower index stays.
+  int found = -1;
+  double deepest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    // A missing node has no reach, so it is never found.
+    if (!SuperAtom::withinReach(point, centres[i], reach[i])) continue;
+    const double depth = reach[i] - std::sqrt(point.squaredEuclideanDistance(centres[i]));
+    if (found >= 0 && depth <= deepest) continue;
+    found = i;
+    deepest = depth;
+  }
+  if (found < 0) return nullptr;
   Atom* node = nodes[found];
   if (node == nullptr) return nullptr;
   // Only the node hit takes its new position: writing every node's would
